The ImGui back end answers three questions for the rest of the program: whether a frame is open, whether a window lies under a point, and whether ImGui holds the mouse. The tests check none of these answers directly, and the input test never tries a window that takes no mouse input. A wrong answer would let clicks through to the game or swallow them unnoticed. Please cover the three answers, including a window that moves or is no longer drawn and a pressed item dragged off its window, and show that the game keeps its input under a mouse-transparent window.

The back end does more than draw and pass input along. Its header also declares ImGuiBackendInFrame, ImGuiBackendWindowAt and ImGuiBackendHoldsMouse, which exist so that other code can decide whether widgets may be submitted and whether a click belongs to ImGui. The fixture and the input test run right past these answers: RunFrame opens and closes a frame without asking whether one is open, and the input test checks what the game loses but not what the back end reports about the mouse.

The input test has a second gap. Its three rows put the pointer over the window, put it beside the window, or open an ImGui screen. The window itself is always an ordinary one, because the Window helper passes only ImGuiWindowFlags_NoSavedSettings to ImGui::Begin. The header says that tooltips and other windows that take no mouse input do not count as lying under a point, and no row can express that while the helper accepts nothing but a rectangle.

So the helper needs a way to accept extra window flags. I give it a last parameter that defaults to ImGuiWindowFlags_None and is combined with the flag it already sets. Calls that pass four numbers still compile and still produce the same window. A second helper for mouse-transparent windows would repeat the position, size and text calls for the sake of one flag, so I prefer the parameter.

The input test can then have a row with the pointer at (50, 50) and ImGuiWindowFlags_NoMouseInputs. Today a pointer there always meets a window that takes the mouse, so the right button's cancel is gone from input.buttons and the wheel reads 0. In the new row the same rectangle is drawn, but both mouseTaken and keysTaken are false: the cancel, the wheel and the Z key's decide must all still reach the game.

The flags go into the Case struct as its last member, with a default, so the three existing rows keep their text and their expectations. The lambda that draws the window has to know the row, so it moves into the loop and captures the case. I leave the loop of three frames as it is. That matters for the new row, since the preceding row draws an ordinary window and ImGui finds the hovered window only in the frame after the pointer arrives.

After those three frames the same test can also ask ImGuiBackendHoldsMouse. The answer should be true only for the ordinary window under the pointer. With an ImGui screen open the game loses its mouse as well, but the pointer is at (170, 120), beside the window, and no item is active, so the back end should report false. The expectation is therefore mouseTaken without screenOpen, which separates the two reasons for which the game can lose the mouse.

The header describes ImGuiBackendInFrame as true once a frame has begun and until it ends. RunFrame is the natural place for it, because it runs the same sequence as the frame loop. Straight after ImGuiBackendNewFrame the answer must be true, and after ImGuiBackendRenderFrame it must be false, since ImGui::Render ends the frame. I do not ask about a fresh context that has not begun any frame; the two points around a real frame are the ones that decide whether widgets may be submitted.

ImGuiBackendWindowAt gets a test of its own, because its answer depends on time as well as place. A window at (20, 20) of 120 by 80 covers (80, 70) and leaves out (10, 10) and (180, 130). Drawing the same rectangle in the next frame without mouse input must turn (80, 70) from true to false. Changing only the flag between the two frames makes the flag the sole explanation for the different answer.

The window then moves to (100, 60) with a size of 80 by 70, so it reaches x 180 and y 130. I ask inside that frame, right after the window is drawn: (160, 110) must be true and (40, 40), which only the earlier rectangle covered, must be false. The header promises the current frame's windows there, and an answer left over from the previous frame would fail the first check. Once the frame is over, (160, 110) must still be true, and after a frame that draws nothing it must be false.

The other half of ImGuiBackendHoldsMouse is the active item, and hovering alone cannot show it. I press a button inside a small window, then move the pointer to (190, 140) with the left button still down. No window lies there, so only the pressed item can keep the answer true. Once the mouse button is released at the same place, the answer must become false. An implementation that looked only at the window under the pointer would fail at the drag step.

For the press position I use the item record from kit/imgui_items.h and KitTestImGuiItemCentre, rather than a guess at ImGui's padding and title height. The window ends at x 110 and y 90, far from (190, 140), so any extra margin that ImGui allows around a window's edge probably cannot matter. The sample points in the window test also stay at least ten pixels away from the edges, for the same reason.

I considered using a real tooltip for the mouse-transparent case, since the header names tooltips. ImGui chooses a tooltip's position itself and probably hides it while it measures its size, so a false answer could simply mean that nothing is at that point yet. A window with a fixed rectangle and ImGuiWindowFlags_NoMouseInputs tests the same rule without that doubt. The comment at the top of the file also needs to mention these answers, because its summary stops at taking the game's input.

@@ -1,5 +1,6 @@
 // The ImGui back end: frames drawn through the kit, the vertex and index blocks, texture ids,
-// frame time, wheel smoothing and taking the game's input while ImGui wants the mouse or the keys.
+// frame time, wheel smoothing, taking the game's input while ImGui wants the mouse or the keys,
+// and what the back end answers about open frames, windows under a point and the held mouse.
 #include "io/imgui_backend.h"
 
 #include <gtest/gtest.h>
@@ -77,11 +78,14 @@
     // other order ImGui would lose the clicks and keys it asked for.
     ImGuiBackendUpdateInput(input);
     ImGuiBackendNewFrame();
+    EXPECT_TRUE(ImGuiBackendInFrame());
     // NewFrame works out whether ImGui wants the mouse or the keys, so the input can be taken only
     // after it.
     ImGuiBackendTakeInput(input, imguiScreenOpen);
     ui();
     ImGuiBackendRenderFrame();
+    // Rendering ends the frame, so no widget may be submitted from here on.
+    EXPECT_FALSE(ImGuiBackendInFrame());
     ImGui::EndFrame();
     // 16 ms a frame, so the timing of animations is the same on every run.
     KitTestAdvanceClock(16);
@@ -89,10 +93,11 @@
 
   // Position and size are set again on each frame, so the window covers exactly the given
   // rectangle wherever ImGui would have put it.
-  static void Window(float x, float y, float w, float h) {
+  static void Window(float x, float y, float w, float h,
+                     ImGuiWindowFlags flags = ImGuiWindowFlags_None) {
     ImGui::SetNextWindowPos(ImVec2(x, y));
     ImGui::SetNextWindowSize(ImVec2(w, h));
-    ImGui::Begin("window", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::Begin("window", nullptr, ImGuiWindowFlags_NoSavedSettings | flags);
     ImGui::Text("kuv");
     ImGui::End();
   }
@@ -417,20 +422,23 @@
 }
 
 // Over a window the mouse alone is taken: the right button's cancel goes, while Z still decides.
-// With an ImGui screen open both go, wherever the pointer is.
+// With an ImGui screen open both go, wherever the pointer is. A window that takes no mouse input
+// leaves the game both.
 TEST_F(ImGuiBackendTest, GameInputIsTakenWhileImGuiWantsTheMouseOrTheKeys) {
   CInput input;
-  auto ui = [] { Window(0, 0, 120, 100); };
   struct Case {
     const char* name;
     int x, y;
     bool screenOpen;
     bool mouseTaken;
     bool keysTaken;
+    ImGuiWindowFlags flags = ImGuiWindowFlags_None;
   };
   // Z is the keyboard's decide, the right button the mouse's cancel.
   const Case cases[] = {{"pointer over the window", 50, 50, false, true, false},
                         {"pointer beside the window", 170, 120, false, false, false},
+                        {"pointer over a window without mouse input", 50, 50, false, false, false,
+                         ImGuiWindowFlags_NoMouseInputs},
                         {"an ImGui screen is open", 170, 120, true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -438,8 +446,12 @@
     // held.
     KitTestReleaseAllInput();
     KitTestSetMousePoint(c.x, c.y);
+    const auto ui = [&c] { Window(0, 0, 120, 100, c.flags); };
     // ImGui finds the hovered window in the frame after the pointer arrives.
     for (int i = 0; i < 3; ++i) RunFrame(input, ui, c.screenOpen);
+    // An open screen takes the game's mouse without ImGui holding it: the pointer is beside the
+    // window there.
+    EXPECT_EQ(ImGuiBackendHoldsMouse(), c.mouseTaken && !c.screenOpen);
     KitTestKeyDown(kKeyZ);
     KitTestSetMouseButtons(kMouseRight);
     KitTestTurnWheel(-1);
@@ -465,6 +477,65 @@
   }
 }
 
+// Inside a frame the windows drawn in it count, between frames those of the last one.
+TEST_F(ImGuiBackendTest, WindowAtFollowsTheWindowsOfTheLatestFrame) {
+  CInput input;
+  // The window covers x 20 to 140 and y 20 to 100.
+  RunFrame(input, [] { Window(20, 20, 120, 80); });
+  EXPECT_TRUE(ImGuiBackendWindowAt(80, 70));
+  EXPECT_FALSE(ImGuiBackendWindowAt(10, 10));
+  EXPECT_FALSE(ImGuiBackendWindowAt(180, 130));
+
+  // The same rectangle, but the mouse goes through it.
+  RunFrame(input, [] { Window(20, 20, 120, 80, ImGuiWindowFlags_NoMouseInputs); });
+  EXPECT_FALSE(ImGuiBackendWindowAt(80, 70));
+
+  // Moved to x 100 to 180 and y 60 to 130: the new place counts as soon as the window is drawn.
+  RunFrame(input, [] {
+    Window(100, 60, 80, 70);
+    EXPECT_TRUE(ImGuiBackendWindowAt(160, 110));
+    EXPECT_FALSE(ImGuiBackendWindowAt(40, 40));
+  });
+  EXPECT_TRUE(ImGuiBackendWindowAt(160, 110));
+
+  // A window that is no longer drawn is gone with the next frame.
+  RunFrame(input, [] {});
+  EXPECT_FALSE(ImGuiBackendWindowAt(160, 110));
+}
+
+TEST_F(ImGuiBackendTest, PressedItemHoldsTheMouseBeyondItsWindow) {
+  CInput input;
+  auto ui = [] {
+    ImGui::SetNextWindowPos(ImVec2(10, 10));
+    ImGui::SetNextWindowSize(ImVec2(100, 80));
+    ImGui::Begin("drag", nullptr, ImGuiWindowFlags_NoSavedSettings);
+    ImGui::Button("A", ImVec2(60, 30));
+    KitImGuiNoteItem("A");
+    ImGui::End();
+  };
+  KitTestRecordImGuiItems(true);
+  RunFrame(input, ui);
+  // The fixture leaves the pointer at (0, 0), outside the window.
+  EXPECT_FALSE(ImGuiBackendHoldsMouse());
+  int x = 0, y = 0;
+  ASSERT_TRUE(KitTestImGuiItemCentre("A", &x, &y));
+  const struct {
+    const char* name;
+    int x, y, buttons;
+    bool held;
+  } steps[] = {{"over the button", x, y, 0, true},
+               {"pressed", x, y, kMouseLeft, true},
+               {"dragged off the window", 190, 140, kMouseLeft, true},
+               {"let go", 190, 140, 0, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    KitTestSetMousePoint(s.x, s.y);
+    KitTestSetMouseButtons(s.buttons);
+    RunFrame(input, ui);
+    EXPECT_EQ(ImGuiBackendHoldsMouse(), s.held);
+  }
+}
+
 TEST_F(ImGuiBackendTest, ToggleSwitchFlipsOnClickAndShowsItsTrack) {
   CInput input;
   bool on = false;
